The test for impossible dates checks that each derived FITS file shows the expected message, passes fitsverify and astropy, and carries no date cards. It never looks at the image data, so a valid file with wrong pixels would pass. Make the test also fail when a derived file opens in the program with a different size or different pixels than a source with a real date gives.

The date test opens a source with an impossible date, writes the derived files, compares the messages of each one, and passes the list to ExpectVerifiedWithoutDates. That settles whether the header is acceptable and whether DATE and DATE-OBS are gone. It says nothing about the data behind the header. Leaving cards out changes what is written in front of the pixels, so a mistake there could give a well-formed file whose pixels are shifted or wrong, and both outside tools could still accept it.

The reference I want is a twin: a source of the same kind, size and pattern whose date is a real one, 28 February 2024. An SBIG source gets an SBIG twin and a FITS source gets a FITS twin, so the date is the difference under test and each reader path is compared with itself. Both sources go through WriteEveryDerivedFits, which gives two lists in the same order. The new ExpectTwinPixels compares them pair by pair through fixture::AllPixels, which opens each file in the program. This covers the dark, flat, enlarged and corrected files without restating their arithmetic or rounding in the test.

A twin alone has a weakness: a fault that affects both sources equally goes unnoticed. For the two kinds that are plain cut-outs, "rows" and "rectangle", the right answer is known directly, so I also compare them with fixture::Sub of the source pattern. I give the right and bottom bounds as constants instead of deriving them from the opened file. A file that is too short then fails the comparison, and a wrong size can never push Sub past the end of the pattern.

Take the source dated 2024-02-30T21:15:00. Suppose its rectangle were cut one column too far to the left. Its header could still be valid, so the present checks could all pass. Under the new check the first pixel has to be the pattern's value at row 1, column 1, which is 977 + 131 + 1 = 1109, while the faulty file would start with 977, the value at row 1, column 0. The comparison fails even if the twin has the same fault. For "rows" the first pixel has to be 1954, the value at row 2, column 0. With correct files the new comparisons simply hold.

The twin is written after the messages of the damaged source have been collected and compared, so its dialogs cannot disturb those expectations. Its files take the prefix "twin-" in the same temporary folder, which keeps them apart from the "d-" files. I do not assert anything about the twin's own messages, because this test is about the damaged source. Width and height are compared separately from the pixel vectors, since two images of different shape can hold the same sequence of values. The comment above the test has to mention the pixels too, as it describes what the test pins down.

@@ -101,9 +101,32 @@
     EXPECT_EQ(kt::RunPython(AstropyCheck, paths), expected);
 }
 
+// Each file opens in the program with the size and the pixels of the twin's
+// file of its kind; the parts also hold the source's own pixels at their place.
+void ExpectTwinPixels(const std::vector<Derived>& got, const std::vector<Derived>& want)
+{
+    const std::vector<uint16_t> source = fixture::Pattern(W, H);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Derived& g = got[i];
+        SCOPED_TRACE(g.what);
+        int w = 0, h = 0, tw = 0, th = 0;
+        const std::vector<uint16_t> pixels = fixture::AllPixels(g.path, &w, &h);
+        EXPECT_EQ(pixels, fixture::AllPixels(want[i].path, &tw, &th));
+        EXPECT_EQ(w, tw);
+        EXPECT_EQ(h, th);
+        // The right and bottom ends as WriteEveryDerivedFits asks for them.
+        if (g.what == "rows")
+            EXPECT_EQ(pixels, fixture::Sub(source, W, g.left, g.top, W, 6));
+        if (g.what == "rectangle")
+            EXPECT_EQ(pixels, fixture::Sub(source, W, g.left, g.top, 8, 6));
+    }
+}
+
 // A date past its month's end (or no month at all) gives the open's message,
 // and every derived FITS file leaves DATE and DATE-OBS out, with the message:
-// as they stood, fitsverify and astropy refused them.
+// as they stood, fitsverify and astropy refused them. The pixels are those
+// that a source with a real date gives.
 TEST(DerivedHeaders, ADateThatIsNoDateIsLeftOut)
 {
     struct Source {
@@ -136,6 +159,15 @@
         for (const Derived& d : derived)
             EXPECT_EQ(d.messages, std::vector<std::string>{message}) << d.what;
         ExpectVerifiedWithoutDates(derived);
+        // The same source with a day of the calendar.
+        const std::string twinSrc = dir.file(s.sbigDate ? "twin.st7" : "twin.fits");
+        if (s.sbigDate)
+            fixture::WriteSbig(twinSrc, W, H, fixture::Pattern(W, H), [](TFileInfo& fi) { fi.SetDate("02/28/24"); });
+        else
+            kt::WriteFile(twinSrc, FitsSource({std::string("DATE-OBS= '2024-02-28T21:15:00'")}));
+        TBildN twin;
+        fixture::Open(twin, twinSrc);
+        ExpectTwinPixels(derived, WriteEveryDerivedFits(twin, dir, "twin-", dlg));
     }
 }
 
